The debug manager tests describe the slider as live from opening the panel until the panel is closed or the manager is destroyed. `DebugManager` can also switch the slider off and on while the panel stays open, show or hide the gizmos directly, and be deactivated without being destroyed. A regression in any of these could leave a dead-looking slider changing the game speed, or a stray gizmo on screen. Please cover these three situations with checks on the visible state and the resulting time scale, and keep the fixture's description of the slider's behaviour accurate.

The fixture comment names one way to attach the slider's listener, which is opening, and two ways to detach it, which are closing the panel and destroying the manager. `DebugManager` offers more than that. `ChangeTimeScaleInteractivity` is public and promises that the slider takes input and drives the time scale, or stops doing both. `ChangeGizmoVisibility` is public too and promises to show or hide every gizmo node that still exists. I want each promise pinned by a direct call, because a failure seen only through a larger operation does not say which step is wrong.

For the slider, I open the panel first and then call `ChangeTimeScaleInteractivity(false)`. Checking that the panel is still active separates this from closing. The slider must then refuse input and have no listener. Both checks matter: a slider that only stops being interactable would still drive the time scale when code sets its value, and one that only loses its listener would still move under the pointer without any effect.

The values make the difference observable. A fresh slider holds 0 and the normal time scale is 1. With the slider switched off, `SetValue(0.25f)` is a real change of value, so a listener left behind would set the scale to 0.25, while correct code leaves it at 1. After `ChangeTimeScaleInteractivity(true)`, `SetValue(0.5f)` must give a scale of 0.5. I use a different number for the second move because the slider raises `onValueChanged` only when its value changes, so repeating 0.25 could leave the listener silent even when it is attached. I also expect exactly one listener after switching back on, since a second one would run the handler twice per move.

For the gizmos, the starting state needs care. Newly created nodes are active, so calling `ChangeGizmoVisibility(true)` on untouched gizmos would pass even if the method did nothing. I hide the first gizmo and leave the second one visible, and then ask for both to be shown. Before the call the flags are false and true; afterwards both must be true. For the opposite direction I hide the second gizmo by hand, so the flags are true and false, and `ChangeGizmoVisibility(false)` must make both false. Between them, the two calls have to change the first gizmo in both directions and leave the second one in the wanted state.

I considered reaching this through `ToggleGizmosVisibility`, but that also changes the stored state, the label text and the listeners. A direct call isolates the nodes. I do not assert anything about `gizmosVisibility` after the direct call, because the method's description speaks only of the nodes, and the test should not invent a rule for the stored state.

Deactivating the manager's node is the third situation. The engine calls `Disabled` both when a node is deactivated and before a component is destroyed, and `DebugManager` overrides that hook, so the listener should probably go in both cases for the same reason. Destruction alone cannot prove this: `Signal` skips listeners that are destroyed objects, so a stale entry would then be harmless. A deactivated manager still exists, so a stale entry would be called. With the panel opened and the node deactivated, moving the slider to 0.3 must leave the scale at 1, where a leftover listener would make it 0.3.

I assert one listener before deactivating, so that the later count of zero shows a detachment and not a slider that never had a listener. I leave the slider's interactable flag out of this case. Whether deactivation also turns input off is a separate question that would have to be checked against the implementation, and what matters here is that the time scale stays put.

The fixture comment has to follow, because it would otherwise leave out the ways of attaching and detaching that the new cases exercise. The cases reuse the fixture's panel, slider and gizmos, so they need no new helper or include. Each case gets its own world from the fixture, so a scale of 0.5 at the end of one case does not carry over into the next.

@@ -20,9 +20,10 @@
 
 // Calls a DebugManager as the panel's buttons and slider would, then reads back the labels, node
 // states, time scale and preferences. The constructor wires the references by hand, with the
-// labels and the slider as children of the panel. Opening attaches the slider's listener, and
-// closing the panel or destroying the manager detaches it, so slider moves reach the time scale
-// only in between. The last-action label serves as a trace of what ran last.
+// labels and the slider as children of the panel. Opening the panel or switching the slider on
+// attaches the slider's listener. Closing the panel, switching the slider off, and deactivating or
+// destroying the manager detach it, so slider moves reach the time scale only in between. The
+// last-action label serves as a trace of what ran last.
 class DebugManagerTest : public testing::Test {
 protected:
     DebugManagerTest() {
@@ -90,6 +91,23 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(DebugManagerTest, TheSliderCanBeSwitchedOffAndOnWhileThePanelStaysOpen) {
+    debug.OpenDebugMenu();
+    debug.ChangeTimeScaleInteractivity(false);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(slider.Interactable());
+    EXPECT_EQ(slider.onValueChanged.ListenerCount(), 0u);
+    slider.SetValue(0.25f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    debug.ChangeTimeScaleInteractivity(true);
+    EXPECT_TRUE(slider.Interactable());
+    EXPECT_EQ(slider.onValueChanged.ListenerCount(), 1u);
+    // Not 0.25 again: the slider tells its listeners only of a changed value.
+    slider.SetValue(0.5f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
 TEST_F(DebugManagerTest, TogglingShowsAndHidesTheGizmosAndTellsTheListeners) {
     std::vector<DebugState> heard;
     debug.onGizmosVisibilityChange.Add([&](DebugState s) { heard.push_back(s); });
@@ -112,6 +130,18 @@
     // Opening applies the current state again, and with Off it must not bring the gizmos back.
     debug.OpenDebugMenu();
     EXPECT_FALSE(gizmos[1]->ActiveSelf());
+}
+
+// Before each call one gizmo is shown and the other hidden, so a call that does nothing fails.
+TEST_F(DebugManagerTest, ChangingTheGizmoVisibilityReachesEveryGizmo) {
+    gizmos[0]->SetActive(false);
+    ASSERT_TRUE(gizmos[1]->ActiveSelf());
+    debug.ChangeGizmoVisibility(true);
+    EXPECT_TRUE(AllGizmosActive(true));
+
+    gizmos[1]->SetActive(false);
+    debug.ChangeGizmoVisibility(false);
+    EXPECT_TRUE(AllGizmosActive(false));
 }
 
 // The scale and its text are kept apart because only the text is rounded: 0.25 stays 0.25 as a
@@ -186,6 +216,16 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+// The manager still exists here, so a listener left on the slider would really be called.
+TEST_F(DebugManagerTest, DeactivatingTheManagerDetachesItFromTheSlider) {
+    debug.OpenDebugMenu();
+    ASSERT_EQ(slider.onValueChanged.ListenerCount(), 1u);
+    debug.Node().SetActive(false);
+    EXPECT_EQ(slider.onValueChanged.ListenerCount(), 0u);
+    slider.SetValue(0.3f);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 // None of the references is set, so each call must cope with a null panel, slider or label. The
 // state still has to change: one toggle leaves the gizmos On.
 TEST(DebugManagerUnwiredTest, EveryReferenceMayBeMissing) {
